The bookkeeping for visualisation requests drifts away from the requests themselves. Opening and closing a view of the same export slot source uses up the allowance for new names each time, so a long session ends with new names being refused. When `listen` and `unlisten` for one id run on two threads, a slot subscription can outlive its request. Records fetched only for another instance are also encoded here for no client. Repeating a name should count once, starting and stopping a request should stay paired across threads, and encoding should follow local requests. The present limits must stay.

A request in `listen` has several effects. It is stored in `m_listeners`, it is added to the reader of its client, it may raise `m_namedCount`, and it then either counts up a source of this instance or subscribes at the slot manager. These effects should begin and end together. At present some happen under `m_lock` and some after it is released, and one of them does not match what it claims to count.

The name count is the clearest fault. `isNewName` is true when `m_sources.find(name)` returns null, and `m_namedCount` then goes up by one. For a request of this instance, `addRef(source(name))` enters the source shortly afterwards, so the name is known next time. For a slot request, control goes to `m_slots->addListener` instead, and nothing in `listen` enters the name here. The same name is therefore new again on the next request.

Take a client that opens and closes a view of slot 3 with the name "eq.spectrum", which is not a source of this instance. Each `listen` raises `m_namedCount` by one, and the end of `unlisten` does not lower it. After 1024 rounds the count equals `kMaxListeners`. The next request meets `isNewName && m_namedCount >= kMaxListeners` and is refused, although no request stands and one distinct name has been used. Any other new name is refused as well.

The simplest repair would be to leave slot requests out of the count. I don't want that, because a slot request probably makes a source of that name in the instance that owns the slot, and the limit keeps the number of such names bounded. What is wrong is that the limit counts repetitions, so I keep counting slot names but count each of them once.

`m_sources` can remember the name. `listen` calls `source(name)` under `m_lock` for both kinds of request, right after the request is accepted. For a slot request this leaves an entry without listeners, which `gather` skips because `isActive()` is false. In the example, the first round raises the count to 1 and the later rounds find the name, so the count stays at 1. The cost is one small inactive entry for each distinct slot name, and the cap on names bounds how many of them requests can add.

Entering the name under the lock also closes a gap for requests of this instance. Today two threads can ask for the same new source, and the second can run its `find` after the first has left `m_lock` but before the first has reached `source(name)`. Both then count the name. With the lookup, the entry and the count in one locked block, the second thread finds the entry. `source` is documented to wait for nobody, so calling it under `m_lock` is safe.

The second fault is the order of effects between threads. Suppose thread A stores slot request 0x00010001 and releases `m_lock`. Thread B then calls `unlisten` with that id, finds the request, erases it and calls `m_slots->removeListener`, which probably finds no subscription yet. Thread A then calls `m_slots->addListener`. That leaves a subscription whose id is unknown here, so no later `unlisten` can end it, and the other instance's source stays active for nobody.

I can't solve this by calling the manager with `m_lock` held. `gather` takes the manager's lock before `m_lock`, and the opposite order could deadlock. So `listen` takes the manager's lock first for a slot request, then `m_lock` for the bookkeeping, and keeps the manager's lock until the subscription is made. The lock is recursive, so the manager may enter it again. It still has to be checked that `addListener` and `removeListener` of the manager do nothing that relies on that lock being free.

`unlisten` learns the kind of a request only after looking it up under `m_lock`, which is too late to take the manager's lock. One option is to look up the kind, release `m_lock` and look again, but the id may have been reused with another kind in between. I take the manager's lock up front whenever there is a manager. A request of this instance may then wait briefly for other instances when it ends. That seems acceptable, since ending a request is rare compared with `writeData`, which the same clients call regularly and which goes through the manager too.

Requests of this instance need no second lock. Their listener count can change in the same `m_lock` block as the rest of the bookkeeping, so `listen` and `unlisten` call `addListener` and `removeListener` on the source there. `updateEnable` must stay outside, because it writes a parameter and has its own lock. It reads `isActive()` when it runs, so even if the two calls overtake each other, the last one writes the state that holds at that time. `unlisten` also gives up the manager's lock before that call, so it does not hold a process-wide lock while it writes a parameter.

`addRef` and `removeRef` keep their behaviour. The slot manager calls them on the collector that owns a slot, where there is no local request to pair the count with, so they remain the right entry points there. I only add comments that say who they serve, because `listen` and `unlisten` no longer go through them.

The third place where work and requests part is `gatherSource`. A source can be active only because another instance listens through a slot. Each record then goes to `m_slots->deliver`, and afterwards `encodeVizData` runs regardless and the blob is offered to every reader. If the one local client listens only to a meter, a spectrum is encoded for nobody, and the reader's `add` probably drops it. If there is no local client at all, the blob is made and thrown away.

The new code first collects the readers that have a request with kind `kOwnInstance` and this source's name. Each reader is collected once, even if its client asked twice, because `add` on a reader files a record under the name and a second call would duplicate it. With no recipients, a record is still delivered to the slots and given back to the pool, but not encoded. With two clients it is encoded once and shared, as now. The search goes over the standing requests once per active source, not once per record, and at most 1024 requests can stand.

Three places need the optional hold on the manager's lock: `listen`, `unlisten` and `gather`. I put it into a small local class that takes a manager pointer and holds nothing for null. `gather` still takes the lock only when the instance has an export. No member has to be added, so the interface of the collector stays as it is.

A test should repeat one slot name with `listen` and `unlisten` more than 1024 times and then check that a new name still brings records, and that 1024 distinct names still exhaust the allowance. Another should check that two requests of one client for the same source bring each record once, and that ending one of them leaves the source active. A third should let an instance without clients export to another one, which must still receive the records. The thread interleaving is hard to force, so I would cover it with a loop over two threads that finally checks that the source is inactive.

@@ -12,10 +12,57 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qrb {
 
 using platform::CScopedLock;
+
+namespace {
+
+/// Holds the lock of the slot manager for a scope; with a null manager it holds nothing. That lock comes before m_lock
+/// of every collector, so whoever needs both makes one of these first.
+class CSlotsLock {
+public:
+    [[nodiscard]] explicit CSlotsLock(CAudioVizSlotManager* slots)
+    {
+        if (slots != nullptr)
+            m_lock.emplace(slots->lock());
+    }
+
+    /// Leaves the lock before the scope ends.
+    void leave() { m_lock.reset(); }
+
+private:
+    std::optional<CScopedLock> m_lock;
+};
+
+/// The readers that get the records of one source of this instance. Valid while the collector's m_lock is held.
+class CVizRecipients {
+public:
+    /// A reader that is in already is not entered again: it keeps one queue for a source, however many requests its
+    /// client has for it.
+    void add(CAudioVizReader& reader)
+    {
+        if (std::find(m_readers.begin(), m_readers.end(), &reader) == m_readers.end())
+            m_readers.push_back(&reader);
+    }
+
+    /// Encodes the record once for all readers, and not at all if there are none.
+    void give(const CString& name, const CAudioVizData& record, std::size_t limit) const
+    {
+        if (m_readers.empty())
+            return;
+        const CAudioVizBlob blob = encodeVizData(record);
+        for (CAudioVizReader* reader : m_readers)
+            reader->add(CAudioVizCollector::kOwnInstance, name, blob, limit);
+    }
+
+private:
+    std::vector<CAudioVizReader*> m_readers;
+};
+
+} // namespace
 
 void CAudioVizCollector::declare(CObjectClassInfo& info)
 {
@@ -84,6 +131,12 @@
     // error.
     if (kind < kOwnInstance || name.empty() || name.length() > kMaxFullNameLength)
         return;
+    const bool isOwn = kind == kOwnInstance;
+    // A slot request is stored here and subscribed at the slot manager under one hold of the
+    // manager's lock, so an unlisten of the same id on another thread comes before both or after
+    // both. A request for this instance does without that lock.
+    const CSlotsLock slotsLock(isOwn ? nullptr : m_slots);
+    CAudioVizSource* named = nullptr;
     {
         const CScopedLock lock(m_lock);
         const bool isNewName = m_sources.find(name) == nullptr;
@@ -93,6 +146,10 @@
         if (m_listeners.size() >= kMaxListeners || (isNewName && m_namedCount >= kMaxListeners) ||
             !m_listeners.emplace(listenerId, CListener{kind, name}).second)
             return;
+        // The name is entered under the same lock that found it new, so two threads do not both
+        // count it. A slot request enters it as well: the entry stays inactive unless somebody
+        // listens to it, and the next request for that name does not count again.
+        named = &source(name);
         m_namedCount += isNewName ? 1 : 0;
         // The upper 16 bits of the id pick the client, so id 0x00030002 goes to client 3; that
         // client's reader is made on its first request.
@@ -100,17 +157,24 @@
         if (reader == nullptr)
             reader = std::make_unique<CAudioVizReader>();
         reader->addListener(kind, name);
-    }
-    // Runs after m_lock is released: a request for this instance counts up on the source, which
-    // may switch its enable parameter on, and a slot request goes to the slot manager.
-    if (kind == kOwnInstance)
-        addRef(source(name));
+        // Counted together with the request, so that whoever finds the request finds its count.
+        if (isOwn)
+            named->addListener();
+    }
+    // Runs after m_lock is released: a request for this instance may switch the enable parameter
+    // of its source on, and a slot request goes to the slot manager, whose lock is still held.
+    if (isOwn)
+        updateEnable(*named);
     else if (m_slots != nullptr)
         m_slots->addListener(*this, kind, name);
 }
 
 void CAudioVizCollector::unlisten(std::uint32_t listenerId)
 {
+    // The kind of the request is known only under m_lock, which is too late to take the manager's
+    // lock; so that one is taken for every request.
+    CSlotsLock slotsLock(m_slots);
+    CAudioVizSource* released = nullptr; // stays null for a slot request
     CListener gone;
     {
         const CScopedLock lock(m_lock);
@@ -128,14 +192,25 @@
         // for it.
         if (reader->second->empty())
             m_readers.erase(reader);
-    }
-    // Undoes what listen did: removeRef for this instance, or the slot manager's removeListener.
-    if (gone.kind == kOwnInstance)
-        removeRef(source(gone.name));
-    else if (m_slots != nullptr)
-        m_slots->removeListener(*this, gone.kind, gone.name);
-}
-
+        // As in listen(), the count of the source changes together with the request.
+        if (gone.kind == kOwnInstance) {
+            released = &source(gone.name);
+            released->removeListener();
+        }
+    }
+    // A slot request ends at the slot manager while the manager's lock is still held.
+    if (released == nullptr) {
+        if (m_slots != nullptr)
+            m_slots->removeListener(*this, gone.kind, gone.name);
+        return;
+    }
+    // The enable parameter is written without the manager's lock: no other instance is concerned.
+    slotsLock.leave();
+    updateEnable(*released);
+}
+
+// For the slot manager, which keeps a source active here for a request that stands in any instance.
+// Requests for this instance are counted in listen() and unlisten(), together with their entries.
 void CAudioVizCollector::addRef(CAudioVizSource& source)
 {
     {
@@ -147,6 +222,7 @@
     updateEnable(source);
 }
 
+// The counterpart of addRef, for the slot manager too.
 void CAudioVizCollector::removeRef(CAudioVizSource& source)
 {
     {
@@ -203,12 +279,10 @@
 
 void CAudioVizCollector::gather()
 {
-    // The slots' lock comes first: it is needed for what other instances get of this.
-    std::optional<CScopedLock> slotsLock;
-    // The slot lock is taken only when this instance exports, and always before m_lock, so that
-    // order is the same wherever gatherSource delivers to other instances.
-    if (m_export != nullptr)
-        slotsLock.emplace(m_slots->lock());
+    // The slots' lock comes first: it is needed for what other instances get of this. It is taken
+    // only when this instance exports, and before m_lock, the same order as in listen() and
+    // unlisten().
+    const CSlotsLock slotsLock(m_export != nullptr ? m_slots : nullptr);
     const CScopedLock lock(m_lock);
     // Goes from newest to older; inactive sources are skipped, so nothing is gathered for a source
     // nobody listens to.
@@ -220,17 +294,24 @@
 void CAudioVizCollector::gatherSource(CAudioVizSource& source)
 {
     const std::size_t limit = source.limit();
+    // A source may be active only because another instance listens to it through a slot. So the
+    // local clients that asked for it are looked up first, once for all of its records.
+    CVizRecipients recipients;
+    for (const auto& [listenerId, request] : m_listeners) {
+        // The reader is not checked for end: a stored request and its client's reader come and go
+        // under the same hold of m_lock.
+        if (request.kind == kOwnInstance && request.name == source.path())
+            recipients.add(*m_readers.find(clientOf(listenerId))->second);
+    }
     source.visitPools([&](CAudioVizPool& pool) {
-        // Fresh records are taken out of the pool and given back once every reader has its encoded
-        // copy.
+        // Fresh records are taken out of the pool and given back once the slots and the recipients
+        // have what they need of them.
         CAudioVizList records = pool.takeFresh();
         for (CAudioVizData* record = records.first(); record != nullptr; record = CAudioVizList::next(*record)) {
             if (m_export != nullptr)
                 m_slots->deliver(*this, source.path(), *record);
-            // Each record is encoded once and added to every reader, capped by the source's limit.
-            const CAudioVizBlob blob = encodeVizData(*record);
-            for (auto& entry : m_readers)
-                entry.second->add(kOwnInstance, source.path(), blob, limit);
+            // Encoded here only if a local client asked; each queue is capped by the source's limit.
+            recipients.give(source.path(), *record, limit);
         }
         pool.giveBack(std::move(records));
     });
